The thread that runs the HTML helper's init function always starts at normal priority, so on a slow handset it competes with the interface during start-up. Please let an optional DWORD, PieHelpInitPriority, in the same registry key as LoadPieHelpDll set a lower starting level, from THREAD_PRIORITY_NORMAL (3) to THREAD_PRIORITY_IDLE (7). An absent value, one of another type or a number outside that range must keep normal priority. A lowered thread must not hold up ExitInstance or destruction at its low level while they wait for it. LoadPieHelpDll keeps its present meaning.

InitInstance creates the initialisation thread suspended, calls SetThreadPriority with the constant THREAD_PRIORITY_NORMAL, stores the handle and resumes the thread. The level is therefore fixed in the code. That thread loads the parser host's empty page, which is background work: callers fall back to their own conversion until the helper is ready. On a slow device it is reasonable to let this work yield to the interface, and nothing in the present lines allows that.

The natural place for the option is the registry key that already holds LoadPieHelpDll. InitInstance has a void* parameter, but it is unused, and the mail side already passes its window there, so giving that parameter a meaning would misread what existing callers send. A new member function would need a declaration elsewhere. A DWORD named PieHelpInitPriority beside the existing switch needs neither, and an installation that does not have the value keeps the behaviour it has now.

The platform's levels run from 0, time critical, to 7, idle, so a larger number means a lower priority. I accept only 3 to 7. Levels 0 to 2 would put the page load above normal, where it could preempt the very thread that owns the host window, and that is the opposite of what the option is for. A number above 7 is not a level at all. Both cases fall back to THREAD_PRIORITY_NORMAL instead of being clamped, because a value of 9 is more likely a mistake than a request for idle.

Some values show the difference. With PieHelpInitPriority stored as 5, the present code ignores it and starts the thread at 3; the new code starts it at 5, which is THREAD_PRIORITY_LOWEST. With 1 or 9 stored, the thread starts at 3 both before and after. The same holds when the value is absent or is stored as a string, because QueryDword succeeds only for a REG_DWORD.

Lowering the priority has a consequence that must be handled in the same change. ExitInstance and the destructor both call JoinAnsweringSends with INFINITE on this thread. If the thread sits at idle level while other threads are busy, the joining thread, usually the interface thread, waits on something the scheduler hardly runs. That is a priority inversion, and the option would introduce it. So before either join the thread goes back to THREAD_PRIORITY_NORMAL, and from then on the wait is no worse than it is today.

The two joins consist of the same pair of calls: wait, then CloseHandle. With a third call that must come first in both, I prefer one small function, JoinInitThread, so that neither place can miss the raise. It takes the handle and leaves thread_ to the caller: ExitInstance still sets thread_ to nullptr, and the destructor still has no need to. Raising a thread that has already finished is harmless, because the handle is still open at that point and the result of SetThreadPriority is not used. For a thread that started at normal, the call changes nothing.

The registry read is needed twice now, so I move the open, query and close sequence into ReadHelperDword and let IsAllowedByRegistry use it. RegKeyAccess does not close its key by itself, and keeping that sequence in one function means Close is not forgotten on an early return. The switch must keep its exact results: an absent value or one of another type gives true, a stored 0 gives false and a stored 5 gives true. The new body returns true when the read fails and value != 0 otherwise, which is the same table. OpenOrCreate is called with the same arguments, so a missing key is still created as it is now.

The priority is read inside the branch that has a thread, just before SetThreadPriority, while the thread is still suspended. No part of the init function can run at the wrong level. It also means that the value is read at each start: the mail side calls ExitInstance and then InitInstance when it restarts the helper, so a changed value takes effect at that restart without restarting the process. A thread that is already running keeps its level until it is joined.

One effect is worth knowing. A lower level makes readiness come later on a busy device, so more messages probably go through the callers' own conversion in the meantime. Code that waits on the handle from InitThread does not get the raise, since only the two joins in this class perform it. This applies only where someone sets the option, and it is the trade they choose.

A test should store 5 and check that GetThreadPriority on the InitThread handle gives 5 after InitInstance, then do the same with the value absent and with 1 and 9, expecting 3. Whether the platform still reports the level of a thread that has already ended has to be checked first, because the init function may finish quickly. A further case should store 7, call ExitInstance straight after InitInstance and expect TRUE. The existing table for LoadPieHelpDll already covers the shared read.

@@ -3,7 +3,8 @@
  * readiness flag. InitInstance binds the exports, calls the create function itself and leaves the
  * init function to a second thread, which then sets the flag. Parse forwards nothing until it sees
  * that flag. ExitInstance joins the thread before it tears the library down, then resets the
- * state.
+ * state. An optional second registry value lowers the priority of that thread; whoever joins it
+ * raises it back to normal first.
  */
 #include "data/pie_helper.h"
 
@@ -14,27 +15,50 @@
 namespace {
 constexpr wchar_t kSwitchKey[] = L"software\\Qor\\Pelara2D";
 constexpr wchar_t kSwitchValue[] = L"LoadPieHelpDll";
+// Optional DWORD: the level the initialisation thread starts at, THREAD_PRIORITY_NORMAL (3) to
+// THREAD_PRIORITY_IDLE (7).
+constexpr wchar_t kPriorityValue[] = L"PieHelpInitPriority";
 constexpr wchar_t kLibrary[] = L"\\windows\\PageParse.dll";
+
+// Reads one DWORD of the helper's key; false when it is absent or of another type.
+bool ReadHelperDword(const wchar_t* name, DWORD* value) {
+    RegKeyAccess key;
+    const bool read =
+        key.OpenOrCreate(HKEY_LOCAL_MACHINE, kSwitchKey, 1) && key.QueryDword(name, value);
+    key.Close();
+    return read;
+}
+
+int InitPriorityFromRegistry() {
+    DWORD value = 0;
+    if (!ReadHelperDword(kPriorityValue, &value)) return THREAD_PRIORITY_NORMAL;
+    // A smaller number is a higher priority. Levels above normal could preempt the thread that
+    // owns the host window, so they are refused like numbers that are no level at all.
+    if (value < THREAD_PRIORITY_NORMAL || value > THREAD_PRIORITY_IDLE)
+        return THREAD_PRIORITY_NORMAL;
+    return int(value);
+}
+
+// Waits for the initialisation thread and closes its handle.
+void JoinInitThread(HANDLE thread) {
+    // The caller now depends on this thread, so it must not stay at a lowered level.
+    SetThreadPriority(thread, THREAD_PRIORITY_NORMAL);
+    JoinAnsweringSends(thread, INFINITE);
+    CloseHandle(thread);
+}
 }  // namespace
 
 CMyPieHelperMgr::~CMyPieHelperMgr() {
     // A helper still loaded at exit goes with the process; only the thread handle is ours to close.
-    if (thread_ != nullptr) {
-        JoinAnsweringSends(thread_, INFINITE);
-        CloseHandle(thread_);
-    }
+    if (thread_ != nullptr) JoinInitThread(thread_);
 }
 
 bool CMyPieHelperMgr::IsAllowedByRegistry() {
-    RegKeyAccess key;
-    bool allowed = true;
     DWORD value = 0;
-    // QueryDword fails for an absent value or one of another type, which leaves the default true
-    // standing: a stored 0 gives false, a stored 5 gives true.
-    if (key.OpenOrCreate(HKEY_LOCAL_MACHINE, kSwitchKey, 1) && key.QueryDword(kSwitchValue, &value))
-        allowed = value != 0;
-    key.Close();
-    return allowed;
+    // The read fails for an absent value or one of another type, which means allowed: a stored 0
+    // gives false, a stored 5 gives true.
+    if (!ReadHelperDword(kSwitchValue, &value)) return true;
+    return value != 0;
 }
 
 BOOL CMyPieHelperMgr::InitInstance(void*) {
@@ -55,7 +79,7 @@
     if (create_ != nullptr && create_() >= 0) {
         // Starts suspended so that the priority and thread_ are set before ThreadInit can run.
         HANDLE thread = CreateThread(nullptr, 0, ThreadProc, this, CREATE_SUSPENDED, nullptr);
-        if (thread != nullptr) SetThreadPriority(thread, THREAD_PRIORITY_NORMAL);
+        if (thread != nullptr) SetThreadPriority(thread, InitPriorityFromRegistry());
         if (thread == nullptr) {
             DebugTrace(L"P2D CMyPieHelperMgr::InitInstance(0,2)\n");
             return FALSE;
@@ -87,8 +111,7 @@
 BOOL CMyPieHelperMgr::ExitInstance() {
     // The host's page may still be loading; its thread may be waiting on this one.
     if (thread_ != nullptr) {
-        JoinAnsweringSends(thread_, INFINITE);
-        CloseHandle(thread_);
+        JoinInitThread(thread_);
         thread_ = nullptr;
     }
     // Only after the join: the thread runs code inside the library, and destroy_ itself needs it
